A session dataset that ends up without any database starts silently, and when saving a marker row raises, nothing records which row it was. Both situations should leave a warning in the log that is specific enough to trace missing session data. Results and exceptions must stay unchanged.

The constructor falls back to `gDatabaseManager->Database(dbctClient)` when it is given no database. If that also yields nothing, `FDatabase` stays null and the factory receives null. This is a permitted state, so it must not become an error, but nothing reports it. There are two different causes: `gDatabaseManager` is not set, or it is set and returns no client database. Someone looking for missing rows needs to know which one applies. In `SaveMarkerRow`, an exception from `SaveGameMarker` or `SaveMarker` passes straight through, and this function adds nothing about the row involved.

I use `qWarning()`, because Qt is already used by the program and the message goes to whatever handler is installed. `TyufDatabase::LogMessage` looks like the natural choice, but it needs a database object, which is exactly what is absent in the first case. It also takes event and message ids, and I would have to invent their values. The constructor check belongs right after the fallback, where the outcome is settled and before any table is created.

For markers I catch with `catch (...)` and rethrow with a plain `throw`, so the caller gets the same exception object whatever its type. The warning carries `DtsID`, `ExrID`, `PrtID`, `MarkerType` and `GUID`. These are the fields by which the two save operations match an existing row. I leave `Description` out because it is free text and does not help to find the row.

With a null argument and no database service, construction logs nothing today. It will log "Session tables: no database, no database service is set" and then carry on as before. If saving a game marker with dataset 12, exercise 3, part 0 and type 5 raises, the caller alone learns of it today. Afterwards the log also names those four values and the GUID. A test can use a factory whose markers table throws, then check that the same exception arrives and that one warning is logged. It should also check that a successful save logs no warning here.

@@ -4,6 +4,8 @@
 
 #include "model/seams/SessionServices.h"
 #include "shared/db/Database.h"
+
+#include <QDebug>
 
 namespace yuf {
 
@@ -15,6 +17,10 @@
     // factory is called with null throughout.
     if (!FDatabase && gDatabaseManager)
         FDatabase = gDatabaseManager->Database(dbctClient);
+    // Working without a database is allowed, so it is reported here and not raised.
+    if (!FDatabase)
+        qWarning() << "Session tables: no database,"
+                   << (gDatabaseManager ? "the database service has no client database" : "no database service is set");
     IyufDatasetTablesFactory& tables = DatasetTables();
     FDBDataset = tables.createDatasetRow(FDatabase);
     FDBPlayers = tables.createPlayers(FDatabase);
@@ -76,10 +82,18 @@
     // A session that saves no marker never creates this table.
     if (!FDBMarkers)
         FDBMarkers = DatasetTables().createMarkers(FDatabase);
-    if (aGameMarker)
-        FDBMarkers->SaveGameMarker(aRow);
-    else
-        FDBMarkers->SaveMarker(aRow);
+    try {
+        if (aGameMarker)
+            FDBMarkers->SaveGameMarker(aRow);
+        else
+            FDBMarkers->SaveMarker(aRow);
+    } catch (...) {
+        // The caller still gets the exception; the log tells which row was not saved.
+        qWarning() << "Session tables: saving a" << (aGameMarker ? "game marker" : "marker") << "failed: dataset"
+                   << aRow.DtsID << "exercise" << aRow.ExrID << "part" << aRow.PrtID << "type" << aRow.MarkerType
+                   << "GUID" << aRow.GUID;
+        throw;
+    }
 }
 
 } // namespace yuf
